Completing the info frame assumes that its Xing part always holds the frame count, byte count, seek table and quality field. The flags after the "Xing" or "Info" marker say which of these are present, but they are ignored. In a tag without a seek table, for example, the table is written over the quality field and the LAME part. Please honour the flags: fill in the counts and the seek table only where the tag has them, and find the LAME part where it really starts. Tags with all four fields, or with neither marker, should come out as they do today.

CompleteInfoFrame works from one fixed picture of the tag. It puts the Xing part at 4 plus 17 or 32 bytes, writes the frame count 8 bytes into it and the byte count 12 bytes into it, starts the seek table 16 bytes into it, and takes the LAME part to begin 120 bytes after its start. Those offsets are right only when the Xing part carries all four of its optional fields: 8 bytes of marker and flags, two counts of 4 bytes, a table of 100 bytes and a quality value of 4 bytes make 120.

The format does not promise that. The word after the marker has one bit per field, and an absent field takes no room, so everything behind it moves forward. The present lines never look at that word. When a bit is clear, they write a value where another field lies, and the variable lame points too far into the tag.

A stereo tag with flags 0x0B, which is everything but the seek table, shows this. Its Xing part starts at 36, the counts lie at 44 and 48, the quality value at 52 and the LAME part at 56. Today the counts land correctly, but toc is set to 52, so the table is written from the quality value on into the LAME part. The variable lame is 156 instead of 56, so whatever is addressed through it misses by 100 bytes. If that tag is 100 bytes long, nothing is filled in at all, because the length test demands 156 + 36 = 192 bytes, although the tag really needs only 92.

With the flags respected, the same tag gives 44 for the frame count, 48 for the byte count, no seek table and 56 for the LAME part. The length test then asks for 92 bytes, so the 100-byte tag is completed. With flags 0x0F the offsets come out as 44, 48, 52 and 156, exactly the ones in use now, and the minimum stays 192. In mono the Xing part starts at 21, so a full tag has its LAME part at 141 and still needs 177 bytes.

I want the layout worked out in one place, before any byte is written. A small function walks the fields in their stored order, hands out the current offset for each one that is present and moves on by its size; what remains at the end is the start of the LAME part. The alternative is to subtract sizes inside CompleteInfoFrame wherever a flag is clear, but then each offset depends on several conditions and the length test would need its own copy of the sum. Offset 0 can stand for an absent field, since every real field lies behind the header and the side information's place.

Another option is to set the missing flags and keep the fixed offsets. That only moves the damage: the tag would claim a table where its encoder placed other data, and room for the table would have to be made inside a frame whose size its header fixes. Refusing every tag without the full set would be safe, but it would leave out tags that have perfectly good places for the totals.

Reading the flags adds a requirement of its own. The length test depends on the layout, and the layout depends on bytes in the tag, so a first test has to make sure that the 8 bytes of marker and flags exist. A tag shorter than that returns unchanged, as it does now, because it is also below today's minimum. The second test still comes before the first write, so a tag that cannot hold its fields is left wholly unchanged.

A frame with neither marker needs a decision. Its flag bytes mean nothing, and today it is filled in at the full layout. I keep that, because reading arbitrary bytes as flags would change the result for no good reason. All four known bits sit in the last byte of the big-endian word, so I read only that byte, and bits outside the four have no effect on the layout.

StreamWriter.cpp passes its info frame to CompleteInfoFrame, and the signature stays as it is. That frame probably comes from libmp3lame with all four bits set, in which case its offsets do not move; it is still worth checking there. The seek table's calculation can stay inside its present block, which now runs only when the tag has a table. The writes into the LAME part should need no change as long as they go through lame, because that variable keeps its meaning and only its value becomes accurate.

A test should pin down the full layout first: a tag with flags 0x0F and one without a marker must come out byte for byte as before. A stereo tag with flags 0x0B should then show both counts filled in, the quality value at 52 untouched and the LAME part completed from 56. The same tag cut to 91 bytes should stay unchanged, while 92 bytes should be enough. A tag with the frame count bit clear is useful too, because there the byte count moves forward to 44 and the table to 48.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // turns them into 0.
 constexpr int kRates[4] = {44100, 48000, 32000, 0};
 
+// The flags of the Xing part say which of its fields are there, in this order. A field that is not
+// there takes no room.
+constexpr unsigned kHasFrames = 1;
+constexpr unsigned kHasBytes = 2;
+constexpr unsigned kHasToc = 4;
+constexpr unsigned kHasQuality = 8;
+
 // Reads most significant bit first and checks no bounds: the caller makes sure that the bytes are
 // there.
 class BitReader
@@ -43,6 +51,39 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Where the fields of an info frame begin, as offsets into the tag; 0 for a field it lacks.
+struct InfoLayout
+{
+    size_t frames = 0;
+    size_t bytes = 0;
+    size_t toc = 0;
+    size_t lame = 0;
+};
+
+// The Xing part begins at `xing`; the caller makes sure that its marker and flags, 8 bytes, are
+// there.
+InfoLayout ReadInfoLayout(const unsigned char* tag, size_t xing)
+{
+    // Without a marker the flags mean nothing, and the tag counts as having every field.
+    unsigned flags = kHasFrames | kHasBytes | kHasToc | kHasQuality;
+    if (std::memcmp(tag + xing, "Xing", 4) == 0 || std::memcmp(tag + xing, "Info", 4) == 0)
+        flags = tag[xing + 7]; // the last byte of a big-endian word holds all four
+    size_t at = xing + 8;
+    const auto place = [&](unsigned flag, size_t size) {
+        if ((flags & flag) == 0)
+            return size_t(0);
+        at += size;
+        return at - size;
+    };
+    InfoLayout layout;
+    layout.frames = place(kHasFrames, 4);
+    layout.bytes = place(kHasBytes, 4);
+    layout.toc = place(kHasToc, 100);
+    place(kHasQuality, 4); // stays as the encoder wrote it
+    layout.lame = at;
+    return layout;
 }
 
 } // namespace
@@ -149,18 +190,23 @@
                        std::uint32_t streamBytes, std::uint16_t musicCrc)
 {
     // The Xing part follows the side information's place (also with CRC), the LAME part follows
-    // the Xing part's 120 bytes.
+    // the last field that the Xing part has: 120 bytes on if it has them all.
     const size_t xing = 4 + (mono ? 17 : 32);
-    const size_t lame = xing + 120;
-    // A tag too short for all the fields stays wholly unchanged.
+    if (tag.size() < xing + 8)
+        return;
+    const InfoLayout layout = ReadInfoLayout(tag.data(), xing);
+    const size_t lame = layout.lame;
+    // A tag too short for all its fields stays wholly unchanged.
     if (tag.size() < lame + 36)
         return;
     unsigned char* t = tag.data();
-    PutBigEndian(t + xing + 8, frames, 4);
-    PutBigEndian(t + xing + 12, streamBytes, 4);
+    if (layout.frames != 0)
+        PutBigEndian(t + layout.frames, frames, 4);
+    if (layout.bytes != 0)
+        PutBigEndian(t + layout.bytes, streamBytes, 4);
     // libmp3lame's seek table for constant bit rate: it samples the running frame count in a
     // table of 400 entries that halves itself whenever it is full.
-    {
+    if (layout.toc != 0) {
         const std::int64_t kbps = kKbps[t[2] >> 4];
         std::vector<std::int64_t> bag(400);
         int pos = 0, want = 1, seen = 0;
@@ -183,7 +229,7 @@
                 pos /= 2;
             }
         }
-        unsigned char* toc = t + xing + 16;
+        unsigned char* toc = t + layout.toc;
         toc[0] = 0;
         for (int i = 1; i < 100; ++i) {
             // Without frames there is no entry to read and the sum is 0, so the remaining bytes
